The link tests for handed-over layers check only a layer's name, size and channel count, and all three test layers have the same colour. A program that sent the wrong pixels, the wrong position or no shadow would still pass. Make these tests check that the host receives the same picture, position and shadow that the list exports for that layer. Also cover a host that starts with the background, with a middle layer or past the last one, a layer with a shadow, and a photograph asked back as layer 0.

The host script in takeLayers already reads the complete layer packet from the section, but it keeps very little of it. The Taken record receives the number, the name, the picture's width, height and channels, and a flag for the removal of the section. The pixels, the top-left position and everything about the shadow go away with the local LayerData at the end of each pass through the loop, so no test can look at them later.

That leaves a real hole, because the pictures are the reason the layers cross the link at all. The test that walks layers one to three expects the name from getNameAt, a width of 20, a height of 10 and 4 channels. A packet with the right header and the wrong pixel block satisfies each of these checks. So does a packet whose position is zero or belongs to a neighbouring layer.

The fixture makes this worse. addLayers builds each layer with TestLayer(20, 10), and the default colour of that class is 200, 100, 50, 255. All three layers therefore have the same source picture. Even a test that compared pixels could not tell a mix-up of layers from a correct hand-over, so the colours have to differ before a pixel comparison is worth much.

Take one concrete mistake: the program announces layer 2 and writes layer 2's name, but copies the picture of layer 1. Under the present lines the host records the name "second" with 20, 10 and 4, and every check passes. With a red first layer of 200, 30, 30, 255 and a green second layer of 30, 200, 30, 255, the picture sent as layer 2 no longer equals the one that the list gives for place 2, and the test fails.

The simplest way to keep the data is to store the LayerData itself in Taken, in place of the copied fields. It is moved out of the loop's local variable once read has accepted it. Adding one member for each further value would repeat the packet's declaration field by field, and the next check would need yet another member. The existing checks on name and size stay and read their values from the packet.

For the expected values I compare against LayerList::exportLayer, called on the test thread after the host script has ended. Its declaration says that it fills a packet with the layer at a place as full-resolution pictures, which is what the host should receive. The alternative is to write pixel values and coordinates into the test. That would tie a link test to the rendering rules for offsets, scaling and opacity, which belong to the composition's own tests.

An export of my own can have a side effect. The walk test counts the full-quality requests recorded while the layers went over and expects 3, and exportLayer may well ask for such a render itself. I therefore compare the packets only after that count has been checked. The order costs nothing, because the layers do not change once the host has finished.

The comparison takes the name from the layer and not from the exported packet. I have not confirmed whether exportLayer or the link fills in the name, and the existing tests already compare with getNameAt and with the background's getName. Everything else comes from the export: picture width, height, channels, position and bytes, and the same set for the shadow. The picture's byte count must also equal width times height times channels, so an empty pixel block on both sides cannot pass as a match.

The order of the walk needs more cases too. In the region I am changing, a host either waits for layer 1 or asks for layer 0 with no layers on the list. With three layers, a first request of 0 should give layers 0, 1, 2 and 3 and then closed. A first request of 2 should give layers 2 and 3 and then closed, and a first request of 4 should give closed alone. The declaration of sendLayer states the last rule: past the last layer it says closed and ends the program.

These three walks differ only in the first request and the expected frames, so a parameterised test fits, as it does for other cases in these tests. Each walk also checks that every frame except the final closed one produced a readable packet. Without that check, a section that could not be read would merely shorten the list of taken layers, and the comparison loop would pass over fewer items without complaint.

A shadow needs a test of its own, because the layers from addLayers have none, and equality between two empty shadow blocks proves little. I give the second layer a 12 x 6 shadow source, switch the shadow on and start the walk at 2. The packet for layer 2 must then carry shadow bytes and the one for layer 3 must carry none. I do not fix the shadow's final size as a number, since the export already supplies the value to compare with.

The last case joins both directions of the link. The host offers a 5 x 4 photograph and then asks for layer 0. The frames should be "ready 6" for an image sent with lParam 5, followed by "layer 0" and "closed 0". The returned picture must be 5 by 4 and not the fixture's 400 by 300, which shows that the packet comes from the new background.

Both directions use the same section name, so the host has to let go of its image section before it asks for a layer. A SharedSection removes its name when it is destroyed, and a host section that lived longer could take away the section the program had just made. In takeLayers the image section therefore lives in a block that ends once the answer has arrived. The photograph is an optional last argument, so the existing calls keep their meaning.

All of this runs in the established pattern: the script fills seen and taken on its own thread, and the test reads them only after finish has returned true. The number of closed walks is pinned through ended, which must be 1 in each case. A failed comparison names its layer through a scoped trace, so a broken packet in a walk of four can be found at once.

@@ -336,11 +336,18 @@
     // Adds three 20 x 10 layers at x 100, 150 and 200, with y 160, 165 and 170.
     void addLayers() {
         int x = 100;
-        for (const char* name : {"first", "second", "third"}) {
-            auto layer = std::make_unique<TestLayer>(20, 10);
+        struct Look {
+            const char* name;
+            std::vector<uint8_t> rgba;
+        };
+        // Each layer has a colour of its own, so that no two pictures are alike.
+        for (const Look& look :
+             {Look{"first", {200, 30, 30, 255}}, Look{"second", {30, 200, 30, 255}},
+              Look{"third", {30, 30, 200, 255}}}) {
+            auto layer = std::make_unique<TestLayer>(20, 10, look.rgba);
             layer->setView(&list);
             layer->setPosition(x, 150 + x / 10);
-            layer->setName(name);
+            layer->setName(look.name);
             list.addLayer(std::move(layer));
             x += 50;
         }
@@ -492,24 +499,36 @@
 struct Taken {
     // Filled with the lParam of the layer frame.
     uint64_t k;
-    std::string name;
-    uint32_t width, height, channels;
+    // The whole packet, as read from the section before the acknowledgement.
+    LayerData packet;
     // Whether the section had disappeared within 3 seconds of the acknowledgement.
     bool removedAfterAnswer;
 };
 
 // A host that takes every layer it is given and asks for the next, until
-// the program says "closed".
+// the program says "closed". When given a photograph packet, it offers that
+// first, with lParam 5.
 std::vector<Taken> takeLayers(HostEndpoint& h, std::vector<std::string>& seen,
-                              uint64_t askFirst = ~0ull) {
+                              uint64_t askFirst = ~0ull,
+                              const std::vector<uint8_t>& photograph = {}) {
     std::vector<Taken> taken;
     if (!registerWith(h) || !h.next(5000))
         return taken;
+    const std::string section = sharedSectionName(h.serverName().toStdString());
+    if (!photograph.empty()) {
+        // Gone at the end of this block: the layers come through a section of the same name.
+        auto shared = SharedSection::create(section, photograph.size());
+        if (!shared)
+            return taken;
+        std::memcpy(shared->data(), photograph.data(), photograph.size());
+        h.post(kImage, 1, 5);
+        if (auto f = h.next(5000))
+            seen.push_back(frameText(*f));
+    }
     // ~0 means the host waits for the program to offer a layer; any other value asks for that
     // layer directly.
     if (askFirst != ~0ull)
         h.post(kReady, 1, askFirst);
-    const std::string section = sharedSectionName(h.serverName().toStdString());
     // Waits up to 10 seconds per frame, so the loop also ends if the program stops sending.
     while (auto f = h.next(10000)) {
         seen.push_back(frameText(*f));
@@ -520,8 +539,7 @@
         LayerData layer;
         auto shared = SharedSection::openRead(section);
         if (shared && layer.read(shared->data(), shared->size()))
-            taken.push_back({f->lParam, layer.nameText(), layer.pictureWidth, layer.pictureHeight,
-                             layer.pictureChannels, false});
+            taken.push_back({f->lParam, std::move(layer), false});
         // Layers arrive as Sent frames, which expect an acknowledgement.
         EXPECT_EQ(f->kind, FrameKind::Sent);
         h.acknowledge(*f);
@@ -537,6 +555,31 @@
     return taken;
 }
 
+// Checks a packet the host took against the list's own export of the same layer.
+void expectHandedOver(LayerList& list, const Taken& taken) {
+    SCOPED_TRACE("layer " + std::to_string(taken.k));
+    const int place = static_cast<int>(taken.k);
+    LayerData own;
+    ASSERT_TRUE(list.exportLayer(place, &own));
+    const LayerData& sent = taken.packet;
+    EXPECT_EQ(sent.nameText(),
+              place == 0 ? list.getBackground()->getName() : *list.getNameAt(place));
+    EXPECT_EQ(sent.pictureWidth, own.pictureWidth);
+    EXPECT_EQ(sent.pictureHeight, own.pictureHeight);
+    EXPECT_EQ(sent.pictureChannels, own.pictureChannels);
+    EXPECT_EQ(sent.pictureX, own.pictureX);
+    EXPECT_EQ(sent.pictureY, own.pictureY);
+    EXPECT_EQ(sent.picture.size(),
+              size_t{sent.pictureWidth} * sent.pictureHeight * sent.pictureChannels);
+    EXPECT_EQ(sent.picture, own.picture);
+    EXPECT_EQ(sent.shadowWidth, own.shadowWidth);
+    EXPECT_EQ(sent.shadowHeight, own.shadowHeight);
+    EXPECT_EQ(sent.shadowChannels, own.shadowChannels);
+    EXPECT_EQ(sent.shadowX, own.shadowX);
+    EXPECT_EQ(sent.shadowY, own.shadowY);
+    EXPECT_EQ(sent.shadow, own.shadow);
+}
+
 TEST_F(HostLinkTest, LayersOneToNGoOverInOrderThenClosedEndsTheProgram) {
     addLayers();
     std::vector<std::string> seen;
@@ -560,10 +603,10 @@
     ASSERT_EQ(taken.size(), 3u);
     for (size_t i = 0; i < taken.size(); ++i) {
         EXPECT_EQ(taken[i].k, i + 1);
-        EXPECT_EQ(taken[i].name, *list.getNameAt(static_cast<int>(i + 1)));
-        EXPECT_EQ(taken[i].width, 20u);
-        EXPECT_EQ(taken[i].height, 10u);
-        EXPECT_EQ(taken[i].channels, 4u);
+        EXPECT_EQ(taken[i].packet.nameText(), *list.getNameAt(static_cast<int>(i + 1)));
+        EXPECT_EQ(taken[i].packet.pictureWidth, 20u);
+        EXPECT_EQ(taken[i].packet.pictureHeight, 10u);
+        EXPECT_EQ(taken[i].packet.pictureChannels, 4u);
         EXPECT_TRUE(taken[i].removedAfterAnswer) << "layer " << i + 1;
     }
     // closed ends the program exactly once, through endProgram.
@@ -575,6 +618,11 @@
     for (const auto& e : requests.immediate)
         fullQuality += e.kind == UpdateKind::FullQuality && e.layer != list.getBackground();
     EXPECT_EQ(fullQuality, 3);
+    // Compared after the count, since an export may ask for a full-quality render itself.
+    for (const Taken& t : taken)
+        expectHandedOver(list, t);
+    EXPECT_NE(taken[0].packet.picture, taken[1].packet.picture);
+    EXPECT_NE(taken[1].packet.picture, taken[2].packet.picture);
 }
 
 TEST_F(HostLinkTest, AHostAskingForLayerZeroGetsTheBackground) {
@@ -587,9 +635,78 @@
     // With no layers added, asking for 1 after the background gets closed.
     EXPECT_EQ(seen, (std::vector<std::string>{"layer 0", "closed 0"}));
     ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].width, 400u);
-    EXPECT_EQ(taken[0].height, 300u);
-    EXPECT_EQ(taken[0].name, list.getBackground()->getName());
+    EXPECT_EQ(taken[0].packet.pictureWidth, 400u);
+    EXPECT_EQ(taken[0].packet.pictureHeight, 300u);
+    EXPECT_EQ(taken[0].packet.nameText(), list.getBackground()->getName());
+    expectHandedOver(list, taken[0]);
+}
+
+struct WalkCase {
+    const char* what;
+    uint64_t askFirst;
+    std::vector<std::string> expected;
+};
+
+class LayerWalk : public HostLinkTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(LayerWalk, StartsAtTheLayerAskedForAndEndsWithClosed) {
+    addLayers();
+    std::vector<std::string> seen;
+    std::vector<Taken> taken;
+    ScriptedHost host([&](HostEndpoint& h) { taken = takeLayers(h, seen, GetParam().askFirst); });
+    HostLink link(list, window);
+    ASSERT_TRUE(link.start(host.name()));
+    ASSERT_TRUE(host.finish());
+    EXPECT_EQ(seen, GetParam().expected);
+    // Every frame but the closing one brought a packet that could be read.
+    EXPECT_EQ(taken.size() + 1, seen.size());
+    for (const Taken& t : taken)
+        expectHandedOver(list, t);
+    EXPECT_EQ(ended, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayerWalk,
+    ::testing::Values(
+        WalkCase{"background", 0, {"layer 0", "layer 1", "layer 2", "layer 3", "closed 0"}},
+        WalkCase{"middle", 2, {"layer 2", "layer 3", "closed 0"}},
+        WalkCase{"past_the_last", 4, {"closed 0"}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(HostLinkTest, AShadowGoesOverWithItsOwnLayerOnly) {
+    addLayers();
+    Layer* shadowed = list.getLayerAt(2);
+    shadowed->setShadowSource(solidImage(12, 6, 4, {0, 0, 0, 128}));
+    shadowed->setShadowOn(true);
+    shadowed->rebuildShadowDisplay();
+    std::vector<std::string> seen;
+    std::vector<Taken> taken;
+    ScriptedHost host([&](HostEndpoint& h) { taken = takeLayers(h, seen, 2); });
+    HostLink link(list, window);
+    ASSERT_TRUE(link.start(host.name()));
+    ASSERT_TRUE(host.finish());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_FALSE(taken[0].packet.shadow.empty());
+    EXPECT_TRUE(taken[1].packet.shadow.empty());
+    for (const Taken& t : taken)
+        expectHandedOver(list, t);
+}
+
+TEST_F(HostLinkTest, APhotographAskedBackAsLayerZeroIsTheNewBackground) {
+    const auto photograph = imagePacket(5, 4, 3, 9);
+    std::vector<std::string> seen;
+    std::vector<Taken> taken;
+    ScriptedHost host([&](HostEndpoint& h) { taken = takeLayers(h, seen, 0, photograph); });
+    HostLink link(list, window);
+    ASSERT_TRUE(link.start(host.name()));
+    ASSERT_TRUE(host.finish());
+    EXPECT_EQ(seen, (std::vector<std::string>{"ready 6", "layer 0", "closed 0"}));
+    EXPECT_EQ(photographs, 1);
+    ASSERT_EQ(taken.size(), 1u);
+    // The fixture's own background is 400 x 300.
+    EXPECT_EQ(taken[0].packet.pictureWidth, 5u);
+    EXPECT_EQ(taken[0].packet.pictureHeight, 4u);
+    expectHandedOver(list, taken[0]);
 }
 
 TEST_F(HostLinkTest, CancelGreysTheLinkAndWarnsOnceAfterwardsRegistrationIsIgnored) {
